`bench_batch --instructies` prints only the cost per stage of the current build. `--bewaar MAP` keeps callgrind's files, but the tool cannot read them back. When the path becomes more expensive, one has to compare the figures and the callgrind output by hand, and growth below `--grens` goes unnoticed.

Please add `--vergelijk MAP`, which sets a measurement kept by `--bewaar` beside the new one, per stage and for the functions that changed most. A measurement recorded with other `--historie` or `--dump` options should be refused. With `--marge P`, the exit code should be 1 when the whole path costs over P percent more. Runs without these options must print what they print today.

Today `Instructies` runs the main job over documents of 1 and of 5 plans, takes a quarter of the difference per stage and prints it. `TelHoofdtaak` returns the stage costs straight from `FaseKosten(bench::LeesCallgrind(cg))`, so the parsed callgrind figures are gone once it returns. With `--bewaar`, `callgrind.1` and `callgrind.5` are copied to a folder, and the usage comment names `callgrind_annotate` as their only reader.

That leaves a gap between measuring and explaining. The only judgement is `--grens`, an absolute number. Suppose a build costs 6.0 M instructions per extra farm-year and the next one costs 6.9 M. With `--grens 9000000` both return 0 and nothing is said about the 15 percent between them. When the limit is finally exceeded, the message lists the stages with their present cost, not which of them moved.

The kept files already hold what a comparison needs, so I read those back instead of inventing a summary format with stage totals. This has a second advantage: the earlier files go through the same `FaseKosten` as the new ones, so both columns are divided into stages by the same rules, even if the list of stages has changed since the files were kept. Stored totals would freeze the old division.

To make that possible, `TelHoofdtaak` returns the whole `bench::TCallgrind` instead of the stage vector. A small struct, `TMeting`, holds the two runs and a line telling what was measured. `FasenPerJaar` then does the subtraction and the division by 4 that the loop in `Instructies` does now, in the same order, so the printed stage figures come out the same.

For the functions I have to choose between inclusive and own cost. `LeesCallgrind` gives each function's cost with its callees, plus the cost of each call from one function to another. Ranking by inclusive cost would fill the list with callers: if one leaf grows, everything above it grows equally. Own cost points at the place itself, and it follows from the same data by subtracting from each function the cost of the calls it makes.

Take a function with 1000 inclusive instructions and 700 in calls in the run of 1 plan, and 4600 and 3100 in the run of 5. Its own costs are 300 and 1500, so it costs 300 per extra farm-year. If the earlier measurement gives 200 for the same name, the list shows +100. A function that exists in only one of the two measurements counts as 0 in the other, which is right for new or vanished code.

The list is sorted by absolute difference, because a saving is as interesting as a loss, and moved or inlined code shows up as one of each. I start from a `std::map` and use a stable sort, so equal differences stay in name order and the output is reproducible. Differences below one instruction are dropped, fifteen functions are enough to start looking, and names are cut at 120 characters because demangled template names can become very long.

Comparing unlike measurements is the main trap. A folder kept with `--historie` beside a run without it would show a huge saving that means nothing. The callgrind files probably do not tell the two apart easily, since the history year sits in the input document rather than on the command line. So `--bewaar` also writes `meting.txt`, with one line such as "1 en 5 plannen, met historiejaar". The heading uses the same text, so its output does not change. A difference between the two lines raises `EFout`.

Folders kept before this have no `meting.txt`. Refusing them would make existing measurements useless, so they are compared and the heading says that the kind was not recorded. A folder without usable callgrind files is another matter. A missing file gives a total of 0, and I refuse any measurement whose first total is not positive or whose run of 5 plans does not cost more than its run of 1. That check also keeps the percentage of the total from dividing by 0.

The order of the steps matters. I read the earlier measurement before callgrind starts, so a wrong path fails at once and not after two slow runs. It also makes it safe to give `--bewaar` and `--vergelijk` the same folder: the old files are in memory before the copy overwrites them. The new files are kept even when a limit is then exceeded, as `--bewaar` already does with `--grens`.

`--marge` is a percentage and applies to the whole path, as `--grens` does. With 6.0 M earlier and `--marge 5` the bound is 6.3 M, so 6.9 M gives exit code 1 and exactly 6.3 M is still accepted, apart from rounding. I do not apply it per stage: a small stage can move by many percent for a handful of instructions, and work that shifts from one stage to another would fail without costing anything. The table shows those shifts anyway.

`--marge` without `--vergelijk` has nothing to measure against. Ignoring it would let a check pass that never took place, so it raises an `EFout`. The present parser skips an option whose value is missing, and this also catches `--marge 5 --vergelijk` with the folder forgotten.

The tail of `Instructies` now returns 1 as soon as `--grens` is exceeded. I let both limits speak before the exit code is decided, and print the comparison before either of them, because an exceeded limit is exactly when someone wants to see what moved. Without an earlier measurement the only limit is the old one, with the same text and the same exit code. The function would otherwise take six parameters, two of them adjacent strings that are easy to swap, so the options travel in a struct with named fields.

A check should pin down a few things. Keeping a measurement and comparing the same build with it should give differences near 0 and exit code 0 with a modest `--marge`. A folder kept with `--dump` should be refused by a run without it, before callgrind starts. An empty folder should give the message about the missing measurement. A run without the new options should print the same lines as before.

@@ -9,12 +9,20 @@
 //       output document's stream): farm-years per second of processor time on one core and each
 //       stage's share (target: at least 300)
 //   bench_batch --instructies [--historie] [--dump] [--grens N] [--bewaar MAP]
+//               [--vergelijk MAP [--marge P]]
 //       the main job itself (this build's tolvane-reken) under callgrind over documents of 1 and
 //       of 5 plans: the instructions of each extra farm-year per stage, a stage being the main
 //       job's functions that make it up with all they call; with --grens, exit code 1 when the
 //       whole path costs more than N, naming the stages; with --bewaar, callgrind's files of
-//       both runs are kept in MAP (callgrind.1, callgrind.5) for callgrind_annotate. The figure
-//       does not depend on the machine's load (valgrind needed).
+//       both runs are kept in MAP (callgrind.1, callgrind.5) for callgrind_annotate and for a
+//       later --vergelijk, with a line telling what was measured (meting.txt). The figure does
+//       not depend on the machine's load (valgrind needed).
+//       With --vergelijk, a measurement kept in MAP by --bewaar is set beside this one: per
+//       stage the earlier cost, the cost now and the difference, and the functions whose own
+//       instructions differ most. A measurement recorded with other options (--historie, --dump)
+//       is refused. MAP may be --bewaar's as well: it is read before it is replaced. With
+//       --marge, exit code 1 when the whole path costs more than P percent above the earlier
+//       measurement.
 //
 // Goal: at most 6 M instructions per extra farm-year for the whole path as tolvane-reken runs
 // the sand example (no history year, no dump tables). CI holds it at 9 M: the CTest
@@ -23,16 +31,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_instructions.h"
@@ -112,8 +125,12 @@
     return kosten;
 }
 
-// tolvane-reken over a document of `n` plans under callgrind: the instructions per stage.
-std::vector<double> TelHoofdtaak(int n, bool historie, bool dump, const fs::path& map) {
+// The name of a place in FaseKosten's figures.
+const char* FaseNaam(std::size_t f) { return f < Fasen().size() ? Fasen()[f].Naam : "overig"; }
+
+// tolvane-reken over a document of `n` plans under callgrind: the instructions by function; the
+// file callgrind wrote stays in `map` as callgrind.<n>.
+bench::TCallgrind TelHoofdtaak(int n, bool historie, bool dump, const fs::path& map) {
     const fs::path invoer = map / ("zand" + std::to_string(n) + ".xml");
     std::ofstream(invoer, std::ios::binary) << Document(n, historie);
     const fs::path uit = map / ("uit" + std::to_string(n));
@@ -124,38 +141,152 @@
     if (!bench::OnderCallgrindUit(opdracht, cg))
         throw EFout("tolvane-reken liep niet onder valgrind --tool=callgrind (valgrind geinstalleerd? " +
                     std::string(TOLVANE_REKEN) + " gebouwd?)");
-    return FaseKosten(bench::LeesCallgrind(cg));
-}
-
-int Instructies(bool historie, bool dump, double grens, const std::string& bewaar) {
+    return bench::LeesCallgrind(cg);
+}
+
+// The files of a kept measurement: callgrind's of both runs, and the line telling what was
+// measured (SoortMeting).
+const char* const kTellingen[] = {"callgrind.1", "callgrind.5"};
+const char* const kSoortBestand = "meting.txt";
+
+// How many functions a comparison names.
+constexpr std::size_t kFunctiesGenoemd = 15;
+
+// One measurement of the main job: its runs over 1 and over 5 plans.
+struct TMeting {
+    bench::TCallgrind Een, Vijf;
+    std::string Soort;  // what was measured; empty: not recorded
+    // The instructions of each extra farm-year, the whole path.
+    double PerJaar() const { return (Vijf.Totaal - Een.Totaal) / 4; }
+};
+
+// What a measurement with these options counts, as the output and a kept measurement tell it.
+std::string SoortMeting(bool historie, bool dump) {
+    return std::string("1 en 5 plannen") + (historie ? ", met historiejaar" : "") + (dump ? ", met dumptabellen" : "");
+}
+
+// The instructions of each extra farm-year per stage, and last the rest (FaseKosten).
+std::vector<double> FasenPerJaar(const TMeting& meting) {
+    const std::vector<double> een = FaseKosten(meting.Een);
+    std::vector<double> extra = FaseKosten(meting.Vijf);
+    for (std::size_t f = 0; f < extra.size(); ++f) extra[f] = (extra[f] - een[f]) / 4;
+    return extra;
+}
+
+// The instructions of each extra farm-year by function, each function's own: without those of
+// the functions it calls, so that growth shows where it is and not at every caller above it.
+std::map<std::string, double> EigenPerJaar(const TMeting& meting) {
+    std::map<std::string, double> eigen;
+    auto tel = [&](const bench::TCallgrind& cg, double deel) {
+        for (const auto& [functie, inclusief] : cg.Inclusief) eigen[functie] += inclusief * deel;
+        for (const auto& [aanroep, k] : cg.Aanroep) eigen[aanroep.first] -= k * deel;
+    };
+    tel(meting.Vijf, 0.25);
+    tel(meting.Een, -0.25);
+    return eigen;
+}
+
+// The measurement --bewaar kept in `map`, to set beside one of `soort`: refused when it is not
+// there or was recorded with other options. One kept without its kind is taken as it is.
+TMeting EerdereMeting(const fs::path& map, const std::string& soort) {
+    TMeting meting{bench::LeesCallgrind(map / kTellingen[0]), bench::LeesCallgrind(map / kTellingen[1]), {}};
+    if (meting.Een.Totaal <= 0 || meting.PerJaar() <= 0)
+        throw EFout("Geen bruikbare meting van --bewaar in " + map.string() + " (callgrind.1 en callgrind.5)");
+    std::ifstream bestand(map / kSoortBestand);
+    std::getline(bestand, meting.Soort);
+    if (!meting.Soort.empty() && meting.Soort != soort)
+        throw EFout("De meting in " + map.string() + " is van " + meting.Soort + ", deze van " + soort);
+    return meting;
+}
+
+// Prints the earlier measurement (kept in `map`) beside this one: the stages, and the functions
+// whose own instructions differ most, up or down.
+void DrukVerschillen(const TMeting& eerder, const TMeting& nu, const std::string& map) {
+    std::printf("vergeleken met de meting in %s (%s):\n", map.c_str(),
+                eerder.Soort.empty() ? "soort niet vastgelegd" : eerder.Soort.c_str());
+    std::printf("  %-15s %12s %12s %12s\n", "", "eerder", "nu", "verschil");
+    auto regel = [](const char* naam, double van, double naar) {
+        std::printf("  %-15s %12.0f %12.0f %+12.0f", naam, van, naar, naar - van);
+        if (van > 0) std::printf("  %+6.1f %%", 100 * (naar - van) / van);
+        std::printf("\n");
+    };
+    const std::vector<double> van = FasenPerJaar(eerder), naar = FasenPerJaar(nu);
+    for (std::size_t f = 0; f < van.size(); ++f) regel(FaseNaam(f), van[f], naar[f]);
+    regel("totaal", eerder.PerJaar(), nu.PerJaar());
+
+    // A function only one of the two measurements has counts as 0 in the other.
+    std::map<std::string, double> verschil = EigenPerJaar(nu);
+    for (const auto& [functie, k] : EigenPerJaar(eerder)) verschil[functie] -= k;
+    std::erase_if(verschil, [](const auto& v) { return std::abs(v.second) < 1; });
+    if (verschil.empty()) {
+        std::printf("  geen functie met een verschil\n");
+        return;
+    }
+    // Equal differences stay in the order of their names.
+    std::vector<std::pair<std::string, double>> rij(verschil.begin(), verschil.end());
+    std::stable_sort(rij.begin(), rij.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+    if (rij.size() > kFunctiesGenoemd) rij.resize(kFunctiesGenoemd);
+    std::printf("  grootste verschillen per functie (eigen instructies per extra boerderijjaar):\n");
+    for (const auto& [functie, k] : rij) std::printf("  %+12.0f  %.120s\n", k, functie.c_str());
+}
+
+// What --instructies is asked to do.
+struct TTelKeuze {
+    bool Historie = false, Dump = false;
+    double Grens = 0;       // the most instructions per extra farm-year; 0: no limit
+    double Marge = 0;       // the most percent above the earlier measurement; 0: no limit
+    std::string Bewaar;     // the folder to keep this measurement in; empty: not kept
+    std::string Vergelijk;  // the folder of the earlier measurement; empty: none
+};
+
+int Instructies(const TTelKeuze& keuze) {
+    if (keuze.Marge > 0 && keuze.Vergelijk.empty())
+        throw EFout("--marge vraagt een eerdere meting: --vergelijk MAP");
+    const std::string soort = SoortMeting(keuze.Historie, keuze.Dump);
+    // Read before the runs: a folder that does not serve is told at once, and one that --bewaar
+    // fills again is read before it is replaced.
+    std::optional<TMeting> eerder;
+    if (!keuze.Vergelijk.empty()) eerder = EerdereMeting(keuze.Vergelijk, soort);
     const bench::TTelMap map("bench_batch");
-    const std::vector<double> een = TelHoofdtaak(1, historie, dump, map.Pad()),
-                              vijf = TelHoofdtaak(5, historie, dump, map.Pad());
-    if (!bewaar.empty()) {
+    const TMeting nu{TelHoofdtaak(1, keuze.Historie, keuze.Dump, map.Pad()),
+                     TelHoofdtaak(5, keuze.Historie, keuze.Dump, map.Pad()), soort};
+    if (!keuze.Bewaar.empty()) {
+        const fs::path bewaar = keuze.Bewaar;
         fs::create_directories(bewaar);
-        for (const char* n : {"callgrind.1", "callgrind.5"})
-            fs::copy_file(map.Pad() / n, fs::path(bewaar) / n, fs::copy_options::overwrite_existing);
-    }
-    std::printf("instructies per extra boerderijjaar (tolvane-reken onder callgrind, 1 en 5 plannen%s%s):\n",
-                historie ? ", met historiejaar" : "", dump ? ", met dumptabellen" : "");
+        for (const char* n : kTellingen)
+            fs::copy_file(map.Pad() / n, bewaar / n, fs::copy_options::overwrite_existing);
+        std::ofstream(bewaar / kSoortBestand) << soort << '\n';
+    }
+    std::printf("instructies per extra boerderijjaar (tolvane-reken onder callgrind, %s):\n", soort.c_str());
+    const std::vector<double> perJaar = FasenPerJaar(nu);
     double totaal = 0;
     std::string fasen;
-    for (std::size_t f = 0; f < een.size(); ++f) {
-        const double extra = (vijf[f] - een[f]) / 4;
+    for (std::size_t f = 0; f < perJaar.size(); ++f) {
+        const double extra = perJaar[f];
         totaal += extra;
-        const char* naam = f < Fasen().size() ? Fasen()[f].Naam : "overig";
+        const char* naam = FaseNaam(f);
         std::printf("  %-15s %12.0f\n", naam, extra);
         char stuk[64];
         std::snprintf(stuk, sizeof stuk, "%s%s %.2f M", fasen.empty() ? "" : ", ", naam, extra / 1e6);
         fasen += stuk;
     }
     std::printf("  %-15s %12.0f\n", "totaal", totaal);
-    if (grens > 0 && totaal > grens) {
+    if (eerder) DrukVerschillen(*eerder, nu, keuze.Vergelijk);
+    // Each limit exceeded is told before the exit code is given.
+    bool goed = true;
+    if (keuze.Grens > 0 && totaal > keuze.Grens) {
         std::printf("Het hele pad kost %.2f M instructies per extra boerderijjaar, boven de grens van %.2f M: %s\n",
-                    totaal / 1e6, grens / 1e6, fasen.c_str());
-        return 1;
-    }
-    return 0;
+                    totaal / 1e6, keuze.Grens / 1e6, fasen.c_str());
+        goed = false;
+    }
+    if (eerder && keuze.Marge > 0 && totaal > eerder->PerJaar() * (1 + keuze.Marge / 100)) {
+        std::printf("Het hele pad kost %.2f M instructies per extra boerderijjaar, meer dan %g %% boven de eerdere "
+                    "meting van %.2f M\n",
+                    totaal / 1e6, keuze.Marge, eerder->PerJaar() / 1e6);
+        goed = false;
+    }
+    return goed ? 0 : 1;
 }
 
 // --- the path in this process -------------------------------------------------------------------
@@ -236,8 +367,8 @@
 int main(int argc, char** argv) {
     int n = 100;
     bool instructies = false, historie = false, dump = false;
-    double grens = 0;
-    std::string bewaar;
+    double grens = 0, marge = 0;
+    std::string bewaar, vergelijk;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--plannen" && i + 1 < argc)
@@ -246,6 +377,10 @@
             grens = std::atof(argv[++i]);
         else if (a == "--bewaar" && i + 1 < argc)
             bewaar = argv[++i];
+        else if (a == "--vergelijk" && i + 1 < argc)
+            vergelijk = argv[++i];
+        else if (a == "--marge" && i + 1 < argc)
+            marge = std::atof(argv[++i]);
         else if (a == "--instructies")
             instructies = true;
         else if (a == "--historie")
@@ -254,7 +389,13 @@
             dump = true;
     }
     try {
-        if (instructies) return Instructies(historie, dump, grens, bewaar);
+        if (instructies)
+            return Instructies({.Historie = historie,
+                                .Dump = dump,
+                                .Grens = grens,
+                                .Marge = marge,
+                                .Bewaar = bewaar,
+                                .Vergelijk = vergelijk});
         const bench::TTelMap map("bench_batch");
         const fs::path invoer = map.Pad() / "zand.xml";
         std::ofstream(invoer, std::ios::binary) << Document(n, historie);
